When `--keep-existing` skips an entry and a note is asked for each kept entry, the note always says that a file is there already, under the path of the entry's progress line. That misleads when a folder or a link has the name. It also misleads with `--png` when only the PNG picture exists, because the path shown is then not where the existing file lies. The note should say whether a file, a folder or a link was kept, and give the path where it was found. Which entries are skipped, and the wording for an ordinary file, must stay as they are.

With `--keep-existing`, `keeps_existing` looks at one or two places for an entry: its disk path and, when the entry is to become a PNG picture, its PNG path. Anything other than `PathKind::missing` at either place makes it return true. The commit callback later sees only that bool. It therefore prints one fixed sentence, "a file is there already; it is kept (--keep-existing)", under `disk.path`.

The cause is that the answer is thrown away where it is known. `path_kind` tells a directory, a link and another file apart, and the `there` lambda reduces that to a comparison with `missing`. The `||` between the two lookups then also loses which path matched. By the time the note is printed, neither fact can be recovered from `kept[i]`.

The two losses mislead in different ways. If a folder has the entry's name, the user reads that a file was kept and may assume the entry is extracted, although no file for it exists there. If only the picture exists, the note probably names the DDS or TGA path, because `written_path` gives the PNG path only for an entry that was decoded as a picture, and a kept entry is not decoded. The user is then told about a file that is not on the disk.

I want the check to return what it found: an optional holding a pointer to the matching `DiskPath` and its `PathKind`. The alternative is to call `path_kind` again when the note is printed. That repeats the file system lookups, and it runs after other entries have been written, so it could describe something that was not there when the decision to skip was made. Carrying the first answer forward avoids both problems. An optional also suits the existing code, since `!kept[i]` and `if (kept[i])` mean the same with it as with a bool. A pointer is enough for the path because `files` is a const local of `write_selected_files` and outlives every use of `kept`.

Take an entry whose disk path is `.\a.texture.dds`, extracted with `--png` into a tree that holds only `.\a.texture.png`. Today `keeps_existing` returns true through its second operand, and the note most likely reads ".\a.texture.dds: a file is there already; it is kept (--keep-existing)". With the new result, the lookup at the disk path gives nothing and the lookup at the PNG path gives that path with `PathKind::other`. The sentence is the same, but it stands behind `.\a.texture.png`, which is where the file is.

For a second example, take an entry `.\data\b.bin` where `b.bin` is a folder. Today the note claims that a file is there. Afterwards it says "a folder of that name is there already; it is kept and the entry's file is not written (--keep-existing)". I spell out the consequence for a folder because that is the case in which the entry is most clearly left without its file. A link gets its own wording too, since `path_kind` reports it without following it.

The order of the lookups matters when both forms exist. The disk path is tried first today, and I keep that order, so an entry with both files there still has its disk path reported. A refused name still gives no result, and so does a run without `--keep-existing`, so the same entries are skipped as before. The progress line keeps its path and the entry is still counted as `Handled::kept`. Only the text for people changes, and only when `options.noteEachKept` is set.

A test should pin the note for four trees: an ordinary file at the disk path, with today's exact text; a folder there; a link there, on systems where the test can make one; and a `--png` run where only the picture exists, checking the path in front of the sentence. Each case should also check that the entry counts as kept and that what was there is untouched. I would still check whether an existing `--png` test expects the DDS path in this note, because that is the one place where the path in front of today's wording changes.

@@ -18,6 +18,12 @@
 struct WriteFailure {
     ErrorKind error = ErrorKind::cantCreate;
     std::string reason;
+};
+
+// What --keep-existing found where an entry's file goes: the entry is skipped for it.
+struct KeptPlace {
+    const DiskPath* path = nullptr;  // the entry's disk path or its PNG path
+    PathKind kind = PathKind::missing;
 };
 
 // An entry named like the archive itself must not overwrite the archive being read.
@@ -110,13 +116,28 @@
 }
 
 // With --keep-existing, an entry whose file (or anything else) is there already is skipped;
-// with --png also where its PNG picture is.
-bool keeps_existing(const Options& options, const EntryFiles& files, bool png) {
-    if (!options.keepExisting || files.disk.refused) return false;
-    const auto there = [&](const DiskPath& path) {
-        return path_kind(tree_path(options.dir, path)) != PathKind::missing;
+// with --png also where its PNG picture is. What is there, the disk path looked at first;
+// nothing when the entry isn't skipped. The result points into `files`.
+std::optional<KeptPlace> kept_place(const Options& options, const EntryFiles& files, bool png) {
+    if (!options.keepExisting || files.disk.refused) return std::nullopt;
+    const auto there = [&](const DiskPath& path) -> std::optional<KeptPlace> {
+        const PathKind kind = path_kind(tree_path(options.dir, path));
+        if (kind == PathKind::missing) return std::nullopt;
+        return KeptPlace{&path, kind};
     };
-    return there(files.disk) || (png && there(*files.png));
+    if (const auto atDisk = there(files.disk)) return atDisk;
+    if (png) return there(*files.png);
+    return std::nullopt;
+}
+
+// The note on an entry skipped for what --keep-existing found in its file's place.
+std::string_view kept_note(PathKind kind) {
+    if (kind == PathKind::directory)
+        return "a folder of that name is there already; it is kept and the entry's file is not "
+               "written (--keep-existing)";
+    if (kind == PathKind::link)
+        return "a link of that name is there already; it is kept (--keep-existing)";
+    return "a file is there already; it is kept (--keep-existing)";
 }
 
 // Whether a file can be made in the tree's folder; where the folder can't be written at all, one
@@ -155,11 +176,11 @@
     // With --png, textures are written as PNG pictures but where that path is another entry's
     // file.
     const DirectoryFiles files = archive_entry_files(entries);
-    std::vector<bool> kept(entries.size());
+    std::vector<std::optional<KeptPlace>> kept(entries.size());
     std::vector<bool> png(entries.size(), false);
     for (const std::size_t i : indices) {
         png[i] = writes_png_picture(files.entries[i], options.png);
-        kept[i] = keeps_existing(options, files.entries[i], png[i]);
+        kept[i] = kept_place(options, files.entries[i], png[i]);
     }
 
     auto tree = open_tree_or_report(options.dir, console);
@@ -177,8 +198,7 @@
             print_progress(console, Verb::unpacking, ordinal, opened->selection.count, disk.path);
             if (kept[i]) {
                 if (options.noteEachKept)
-                    print_note(console, disk.path,
-                               "a file is there already; it is kept (--keep-existing)");
+                    print_note(console, kept[i]->path->path, kept_note(kept[i]->kind));
                 count_handled(counts, {i, Handled::kept});
                 return;
             }
